The panel has a single fixed look, and parts of it are hard to read for people with weak eyesight. Disabled text is dark grey on a dark grey panel, an unlit bar lamp has a mid-grey caption on dark glass, and lamps signal their state mainly by colour. Please offer a high-contrast look, switched on by setting the environment variable PANEL_HIGH_CONTRAST to a non-zero number. It should cover the shared panel colours, both lamp styles and the metal caps, and should show lit, unlit and disabled lamps by more than colour. Without the variable, everything must look as it does today.

The six colour functions each return a fixed `QColor`, so the panel has exactly one look. `panelColor()` gives (38, 41, 46) and `disabledTextColor()` gives (98, 100, 102). By the usual relative-luminance formula that pair has a contrast of roughly 2.5 to 1, which is hard going for anyone with reduced vision. `dimTextColor()` at (150, 152, 150) is better, but still muted.

Lamp captions have the same weakness. In `drawBarLamp` every lamp that is not both lit and enabled gets a caption of (140, 140, 140). Take the green (80, 255, 80) that the comment there calls the default. `darkGlass` caps its saturation at 120 and fixes its brightness at 58, which gives about (31, 58, 31), and `dark.lighter(140)` raises the centre to about (43, 81, 43). The grey caption reaches only about 2.7 to 1 against that. An unlit lamp and a disabled one also share this caption colour, so the text does not tell them apart.

Changing the existing numbers would help some users, but it would alter the panel for everybody, and the muted look is clearly deliberate. I therefore want a second look that is off by default. The widgets already go through `PanelLook` for these colours and helpers, so the choice can be made here and no widget has to know about it.

The switch has to be reachable without a new declaration in the header, because I want the public interface to stay as it is. An environment variable suits that: `qEnvironmentVariableIntValue("PANEL_HIGH_CONTRAST")` returns 0 when the variable is unset or is not a number, and any other result turns the look on. So `1` enables it, while `0`, an empty value and a word such as `yes` leave the usual look. The function is declared through `QtGlobal`, which becomes an explicit include.

I read the variable once and keep the answer in a function-local static. `ScopeGraph` passes `panelColor()` to its backdrop with `setMarginColor`, whereas other widgets ask for colours while painting. If the answer could change while the program runs, a stored colour could disagree with a freshly fetched one. Reading once rules that out, and the cost is that a user has to restart the program to switch looks.

For the colours I prefer a small `Scheme` struct with two constant instances over a condition in each of the six functions. Each look can then be read as a whole, and the functions just return one member of the active scheme. The `usual` instance holds the present six values in the same order as the struct's members, so `panelColor()` is still (38, 41, 46) and `focusColor()` is still (80, 170, 255) by default. The order matters, because the initialisation is positional and a swapped pair would compile without complaint.

The high-contrast scheme uses a black panel with white text. Dim text becomes (215, 215, 215) and disabled text becomes (150, 150, 150), which is about 7 to 1 on black. A disabled label therefore still looks weaker than an active one, but it is readable. The focus colour becomes full cyan, which is far from the greys and whites. The accessibility test compares against `PanelLook::focusColor()` and not against a literal, so that check follows whichever scheme is active.

Better colours alone do not solve the lamps. The round lamp's bezel starts at (20, 20, 22) and the bar's outline is (14, 14, 16), and both would vanish into a black panel. More importantly, a user who cannot judge hue or brightness well needs a cue of another kind. I give each lamp state its own outline: a heavy line in the text colour when lit, a one-pixel line in the dim colour when out, and a dotted line when disabled. The disabled case is tested first, so a disabled lamp never takes the lit outline even if `lit` is true, which matches the `lit && enabled` rule in the bar lamp.

The heavy outline must not swallow a small lamp. I take an eighth of the lamp's side and bound it between 2 and 3 pixels. A lamp 16 pixels across gets a 2-pixel line, leaving 12 pixels of glass, and one of 24 pixels or more gets 3. For a bar the side is its height. A pen is centred on the shape it draws, so `insideOutline` shrinks the rectangle by half the pen width, and the line stays within the area that the caller gave.

In this look I fill the glass with one flat colour instead of a gradient, and the lit bar shows why. At present its centre is `onColor.lighter(150)`. Pure red (255, 0, 0) has `qGray` 87, which is not above 110, so its caption is near-white, while the centre lightens to about (255, 127, 127). That is only about 2.3 to 1. On flat red the same caption reaches about 3.8 to 1. An unlit lamp keeps the `darkGlass` colour, so its hue can still be recognised, and a disabled one takes the panel colour.

Both paths of `drawBarLamp` need the caption, so I move its colour and its drawing into two helpers, `captionColor` and `drawCaption`. The threshold of 110 and the two near-black and near-white values carry over unchanged, as does (140, 140, 140) for the usual look. In high contrast an unlit caption takes `textColor()` and a disabled one takes `disabledTextColor()`. For the default green, the unlit caption is then white on about (31, 58, 31), roughly 12 to 1 instead of 2.7.

Both lamp functions take an early branch that paints the flat version, restores the painter and returns. The alternative is to thread conditions through the bezel, the gradient stops and the outline, which would make the usual look harder to follow and easier to disturb. In `drawBarLamp` the branch comes after `radius` is computed, so both looks share the same corner rule.

The metal cap needs less. Its edge is (20, 20, 22), which would be lost against black, so in high contrast it gets a 2-pixel edge in the text colour, inset so that it stays within `rect`. I leave the face gradient alone, since it is already light, and anything a widget draws over the cap probably counts on that background. By default the pen and the rectangle are the ones used now.

The existing tests presumably run without the variable, and they should then see no difference. Because the value is fixed on first use, the new look needs a test program of its own that sets the variable before it touches `PanelLook`. It should pin `panelColor()` as black and paint the same lamp lit, out and disabled, checking that the outlines differ even for a grey `onColor`. A bar lamp passed `lit` true and `enabled` false must match the one passed `lit` false. A companion case with the variable set to `0` should expect today's six colours.

@@ -7,28 +7,62 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace zorvik::PanelLook {
 
+namespace {
+
+// Whether the panel is drawn in its high-contrast look, which the environment variable
+// PANEL_HIGH_CONTRAST turns on when it holds a number other than 0. It is read only once, so a
+// widget that stores a colour when it is built agrees with those that ask at every paint.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("PANEL_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The panel colours of one look.
+struct Scheme {
+    QColor panel;
+    QColor text;
+    QColor dimText;
+    QColor disabledText;
+    QColor scale;
+    QColor focus;
+};
+
+// The colours of the look in use; the values stand in the order of the members above.
+const Scheme& scheme() {
+    static const Scheme usual{QColor(38, 41, 46),   QColor(236, 236, 228), QColor(150, 152, 150),
+                              QColor(98, 100, 102), QColor(170, 172, 170), QColor(80, 170, 255)};
+    // On black even the disabled text has a contrast of about 7 to 1.
+    static const Scheme contrast{QColor(0, 0, 0),       QColor(255, 255, 255),
+                                 QColor(215, 215, 215), QColor(150, 150, 150),
+                                 QColor(230, 230, 230), QColor(0, 255, 255)};
+    return highContrast() ? contrast : usual;
+}
+
+} // namespace
+
 QColor panelColor() {
-    return QColor(38, 41, 46);
+    return scheme().panel;
 }
 QColor textColor() {
-    return QColor(236, 236, 228);
+    return scheme().text;
 }
 QColor dimTextColor() {
-    return QColor(150, 152, 150);
+    return scheme().dimText;
 }
 QColor disabledTextColor() {
-    return QColor(98, 100, 102);
+    return scheme().disabledText;
 }
 QColor scaleColor() {
-    return QColor(170, 172, 170);
+    return scheme().scale;
 }
 QColor focusColor() {
-    return QColor(80, 170, 255);
+    return scheme().focus;
 }
 
 // A rounded outline two pixels wide just inside `rect`. The straight sides are filled as bars
@@ -88,6 +122,49 @@
     return QColor::fromHsv(c.hsvHue() < 0 ? 0 : c.hsvHue(), qMin(c.hsvSaturation(), 120), 58);
 }
 
+// The outline of a lamp in the high-contrast look. It tells the states apart without relying on
+// colour: heavy when lit, thin when out, dotted when disabled. The heavy line is an eighth of the
+// lamp's `side`, but at least 2 and at most 3 pixels, so a small lamp keeps most of its glass.
+QPen lampOutline(qreal side, bool lit, bool enabled) {
+    if (!enabled)
+        return QPen(disabledTextColor(), 1.0, Qt::DotLine);
+    return lit ? QPen(textColor(), qBound(2.0, side / 8, 3.0)) : QPen(dimTextColor(), 1.0);
+}
+
+// The shape to stroke with `pen` so that the line stays within `rect`.
+QRectF insideOutline(const QRectF& rect, const QPen& pen) {
+    const qreal half = pen.widthF() / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// The single glass colour of a lamp in the high-contrast look.
+QColor flatGlass(const QColor& onColor, bool lit, bool enabled) {
+    if (!enabled)
+        return panelColor();
+    return lit ? onColor : darkGlass(onColor);
+}
+
+QColor captionColor(const QColor& onColor, bool lit, bool enabled) {
+    // On a lit lamp the text colour follows the lamp colour's brightness: the default green
+    // (80, 255, 80) has qGray 167, above 110, so it gets near-black text; a dark colour gets
+    // near-white.
+    if (lit && enabled)
+        return qGray(onColor.rgb()) > 110 ? QColor(10, 10, 10) : QColor(250, 250, 250);
+    if (highContrast())
+        return enabled ? textColor() : disabledTextColor();
+    return QColor(140, 140, 140);
+}
+
+void drawCaption(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color) {
+    if (text.isEmpty())
+        return;
+    QFont f = painter.font();
+    f.setBold(true);
+    painter.setFont(f);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 QColor washedOut(const QColor& c) {
     // Mixes one part colour with two parts of its own grey, then halves the result: a mid grey
     // (90, 90, 90) becomes (45, 45, 45), so a disabled lamp is darker and less coloured than an
@@ -106,6 +183,15 @@
     // The lamp is drawn in the largest square centred in `rect`, so it stays round.
     const qreal side = qMin(rect.width(), rect.height());
     const QRectF r(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    if (highContrast()) {
+        // The dark bezel would vanish on the black panel, so an outline takes its place.
+        const QPen outline = lampOutline(side, lit, enabled);
+        painter.setPen(outline);
+        painter.setBrush(flatGlass(onColor, lit, enabled));
+        painter.drawEllipse(insideOutline(r, outline));
+        painter.restore();
+        return;
+    }
     // Bezel.
     QLinearGradient bezel(r.topLeft(), r.bottomRight());
     bezel.setColorAt(0.0, QColor(20, 20, 22));
@@ -142,37 +228,36 @@
     // The corner radius is at most 4 pixels and at most half the height, so a thin bar ends in
     // semicircles.
     const qreal radius = qMin(rect.height() / 2.0, 4.0);
+    if (highContrast()) {
+        // Flat glass keeps the caption's contrast the same over the whole lamp.
+        const QPen outline = lampOutline(rect.height(), lit, enabled);
+        painter.setPen(outline);
+        painter.setBrush(flatGlass(onColor, lit, enabled));
+        painter.drawRoundedRect(insideOutline(rect, outline), radius, radius);
+        drawCaption(painter, rect, text, captionColor(onColor, lit, enabled));
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(QColor(14, 14, 16), 1.0));
     painter.setBrush(QColor(16, 16, 18));
     painter.drawRoundedRect(rect, radius, radius);
     const QRectF glass = rect.adjusted(1.5, 1.5, -1.5, -1.5);
     QRadialGradient g(glass.center(), qMax(glass.width(), glass.height()) * 0.6);
-    QColor textPen;
     if (lit && enabled) {
         g.setColorAt(0.0, onColor.lighter(150));
         g.setColorAt(0.6, onColor);
         g.setColorAt(1.0, onColor.darker(140));
-        // The text colour follows the lamp colour's brightness: the default green (80, 255, 80)
-        // has qGray 167, above 110, so it gets near-black text; a dark colour gets near-white.
-        textPen = QColor(qGray(onColor.rgb()) > 110 ? QColor(10, 10, 10) : QColor(250, 250, 250));
     } else {
         const QColor dark = enabled ? darkGlass(onColor) : washedOut(darkGlass(onColor));
         g.setColorAt(0.0, dark.lighter(140));
         g.setColorAt(1.0, dark.darker(150));
-        textPen = QColor(140, 140, 140);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(g);
     // The glass is inset 1.5 pixels, so its corner radius is reduced by one to follow the outer
     // outline.
     painter.drawRoundedRect(glass, radius - 1.0, radius - 1.0);
-    if (!text.isEmpty()) {
-        QFont f = painter.font();
-        f.setBold(true);
-        painter.setFont(f);
-        painter.setPen(textPen);
-        painter.drawText(rect, Qt::AlignCenter, text);
-    }
+    drawCaption(painter, rect, text, captionColor(onColor, lit, enabled));
     painter.restore();
 }
 
@@ -188,9 +273,11 @@
         g.setColorAt(0.45, QColor(176, 180, 184));
         g.setColorAt(1.0, QColor(118, 122, 128));
     }
-    painter.setPen(QPen(QColor(20, 20, 22), 1.0));
+    // A dark edge would be lost on the black high-contrast panel, so the cap gets a light one there.
+    const QPen edge = highContrast() ? QPen(textColor(), 2.0) : QPen(QColor(20, 20, 22), 1.0);
+    painter.setPen(edge);
     painter.setBrush(g);
-    painter.drawRoundedRect(rect, 2.5, 2.5);
+    painter.drawRoundedRect(highContrast() ? insideOutline(rect, edge) : rect, 2.5, 2.5);
     painter.restore();
 }
 
